The run tests log into a storage with default settings, which keeps its latest blocks uncompressed, and their styles differ in foreground colour alone. A bug in restoring the runs of a compressed block, or in keeping a font, a background or a line decoration, could therefore go unnoticed here. Please have the tests also read runs back from compressed blocks: across block boundaries, around a CR LF whose halves differ in style, with varied fonts, backgrounds and decorations, and when text is appended after compression. The existing checks should stay as strict as they are.

The tests record a style number for every appended byte and later compare what `forEachRun` returns with `styleNumber` of that record. That is a strong check, but it can only notice what the log makes the storage do. Two things limit it at present. `StyledLog` holds a plain `TextStorage storage;` member, so the storage always gets default settings, and `styleNumber` sets nothing except `style.foreground`, so the other attributes keep their defaults whatever number is asked for.

The settings matter because of how the storage keeps old text. `HistorySettings` says that the latest 16 blocks stay uncompressed by default, and a block holds 65280 bytes. A log would need more than a megabyte before the store starts compressing blocks of ordinary size. The tests next to the places I touch use logs of a few blocks at most, so they probably never read a block that has been encoded, compressed and decoded again.

That path deserves a check of its own. When a block is restored, its run offsets, its style numbers and its list of styles are all rebuilt from bytes. A mistake there would leave the text intact and still paint it in the wrong style, or move a style change by a byte. The comparison in this file is well suited to catching that, because it looks at the attributes of each byte and also counts the runs.

The smallest way in is to let `StyledLog` accept `HistorySettings`, defaulting to `{}`. Logs declared without arguments then build the same storage as before. I make the constructor explicit, as the constructor of `TextStorage` is. A small function supplies the settings for the new tests, with `hotBlocks` set to 1, so that a log of a few blocks is enough and the tests stay quick.

Compression happens on another thread, so lowering `hotBlocks` is not sufficient. Without waiting, a test might read a block before the worker has reached it, and it would then pass without exercising anything new. The log therefore gets a method that calls `waitUntilIdle` and then expects `usage().compressedBlocks` to be above zero. That expectation is what keeps the new tests honest: if the settings ever stop causing compression, they fail instead of silently checking plain blocks.

I considered keeping the default settings and appending more than 16 blocks. That would need no constructor, but each test would compare over a million bytes one by one, and it would depend on a default that may well be tuned later. I also considered a spill file. It adds file handling and a folder to the setup, while the rebuilding of runs and styles from encoded bytes is already reached by blocks that are compressed in memory.

The second limit is the style itself. A packed code has separate bits for bold, italic, underline, strikethrough and the presence of a background, and a listed style carries its attributes in full. With only the foreground varying, losing any of those flags would go unnoticed. I derive them from `number / 2`, because the lowest bit already decides between the compact colour and the gray level. Both halves then meet the same combinations.

Take style 34. Today it is a foreground built from the bytes 34, 0 and 0, in a regular upright face with no background. `34 / 2` is 17, which has the bits 1 and 16 set, so the style becomes bold and gains an opaque background of 255, 128, 0. Style 35 is `Color::gray(36)` today. It also has 17 as its quotient, so it becomes bold too, but its background is translucent and its font size is 20.5.

The difference between the two halves is deliberate. The comment above `styleNumber` promises that half of the numbers fit a packed code, and that has to stay true. An even number therefore keeps the default font size and gets an opaque background made from a `CompactColor`. Odd numbers already fail to fit because their components exceed 1.0, so a translucent background and another font size cost nothing there and exercise more of the listed form.

The run counts in the existing tests depend on different numbers giving different styles. The additions cannot break that, because the foreground is still assigned exactly as before and already separates the numbers. Equal numbers still give equal attributes, so joined runs stay joined. The stricter styles also apply to the tests that read plain blocks, which is a useful side effect, since those tests now check the whole of `TextAttributes` as well.

For the boundaries I use one style over four blocks and ten bytes. The whole range must give 5 runs, and a range from one byte before the first boundary to one byte after it must give 2. From `kCapacity - 1` to `2 * kCapacity + 1` the count is 3, because the complete second block lies between two single bytes. The last boundary leads into the block that is still growing, so the step from a sealed block to the open one is covered too.

The CR LF case is the one where a block is longer than its nominal capacity. The CR is byte `kCapacity - 1` and the LF that follows stays in the same block, so that block has `kCapacity + 1` bytes and its last run is a single byte. After compression, the range that holds just the LF must still be one run. A range of three bytes from the CR to the first `y` must be three runs, in styles 1, 2 and 3.

For the styles I append pieces of 16 bytes whose style numbers cycle through 64 values. That is enough for the 32 combinations of the five traits in both halves. Since 16 divides the capacity, a boundary never cuts a piece, and the number of runs equals the number of pieces. A `static_assert` states that assumption, so a different capacity would stop the build instead of producing a puzzling count. A range from 8 to 40 begins and ends inside runs and must give 3.

The last case reads the log after compression, appends more text and reads it again. Four full blocks give 4 runs. Appending `one` in the same style starts a new block, so it is a run of its own, and `two` in another style brings the total to 6. This pins down that blocks already restored keep their runs while the storage grows. The description at the top of the tests should also mention compressed blocks, because they become part of what is checked.

@@ -4,13 +4,16 @@
  * used. expectSameRuns walks a range of runs against that record: positions must follow on without
  * gaps, no run may be empty or cross a block, and every byte's attributes must equal styleNumber
  * of its recorded style. The run counts asserted show where runs are joined and where they are
- * split.
+ * split. Some logs have their old blocks compressed first, so that the runs read are those of
+ * blocks restored from their encoded form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "history/BlockStore.h"
 #include "history/TextStorage.h"
 #include "support/TextPositions.h"
 #include "text/RandomText.h"
@@ -33,7 +36,29 @@
   } else {
     style.foreground = Color::gray(static_cast<double>(number + 1));
   }
+  // The bits above the lowest choose the other attributes, so that both halves meet every
+  // combination of them within 64 numbers.
+  const std::size_t traits = number / 2;
+  if ((traits & 1) != 0) style.font.weight = FontWeight::Bold;
+  if ((traits & 2) != 0) style.font.slant = FontSlant::Italic;
+  if ((traits & 4) != 0) style.underline = Line::Single;
+  if ((traits & 8) != 0) style.strikethrough = Line::Single;
+  const bool hasBackground = (traits & 16) != 0;
+  if (number % 2 == 0) {
+    // Opaque and at the default font size, which a packed code can hold.
+    if (hasBackground) style.background = CompactColor(255, 128, 0).color();
+  } else {
+    style.font.size = 20.5;
+    if (hasBackground) style.background = Color::gray(0.5).withAlpha(0.25);
+  }
   return style;
+}
+
+// Settings that leave one full block uncompressed, so that a log of a few blocks has compressed ones.
+HistorySettings compressingSettings() {
+  HistorySettings settings;
+  settings.hotBlocks = 1;
+  return settings;
 }
 
 // A storage, and the style number of each byte appended to it.
@@ -41,6 +66,15 @@
   TextStorage storage;
   std::string text;
   std::vector<std::size_t> styles;
+
+  explicit StyledLog(HistorySettings settings = {}) : storage(std::move(settings)) {}
+
+  // Waits until the old blocks are compressed. Needs compressingSettings() and a few full blocks.
+  void compressOldBlocks() {
+    storage.waitUntilIdle();
+    // Otherwise the test would read plain blocks and prove nothing about restored ones.
+    EXPECT_GT(storage.usage().compressedBlocks, 0u);
+  }
 
   void note(std::string_view piece, std::size_t style) {
     text += piece;
@@ -126,6 +160,29 @@
   EXPECT_EQ(expectSameRuns(log, rangeOf(kCapacity, kCapacity + 1)), 1u);
 }
 
+TEST(TextStorageRuns, AreSplitAtTheBoundariesOfCompressedBlocks) {
+  StyledLog log(compressingSettings());
+  log.append(std::string(4 * kCapacity + 10, 'x'), 7);
+  log.compressOldBlocks();
+  // Four full blocks and the start of a fifth; the last range leads into the block that still grows.
+  EXPECT_EQ(expectSameRuns(log, rangeOf(0, 4 * kCapacity + 10)), 5u);
+  EXPECT_EQ(expectSameRuns(log, rangeOf(kCapacity - 1, kCapacity + 1)), 2u);
+  EXPECT_EQ(expectSameRuns(log, rangeOf(kCapacity - 1, 2 * kCapacity + 1)), 3u);
+  EXPECT_EQ(expectSameRuns(log, rangeOf(4 * kCapacity - 1, 4 * kCapacity + 1)), 2u);
+}
+
+TEST(TextStorageRuns, ChangeInsideALineEndOfACompressedBlock) {
+  StyledLog log(compressingSettings());
+  // The LF makes the first block one byte longer than its capacity; three blocks of y follow.
+  log.append(std::string(kCapacity - 1, 'x') + "\r", 1);
+  log.append("\n", 2);
+  log.append(std::string(3 * kCapacity, 'y'), 3);
+  log.compressOldBlocks();
+  EXPECT_EQ(expectSameRuns(log, rangeOf(0, 4 * kCapacity + 1)), 5u);
+  EXPECT_EQ(expectSameRuns(log, rangeOf(kCapacity, kCapacity + 1)), 1u);
+  EXPECT_EQ(expectSameRuns(log, rangeOf(kCapacity - 1, kCapacity + 2)), 3u);
+}
+
 TEST(TextStorageRuns, KeepStylesThatWereLastUsedLongAgo) {
   StyledLog log;
   for (std::size_t round = 0; round < 3; ++round) {
@@ -150,6 +207,34 @@
   }
   log.storage.append(string);
   EXPECT_EQ(expectSameRuns(log, rangeOf(0, kCapacity + 100)), kCapacity + 100);
+}
+
+TEST(TextStorageRuns, KeepWholeStylesInCompressedBlocks) {
+  StyledLog log(compressingSettings());
+  // Pieces fill a block evenly, so no boundary splits one and each piece is one run.
+  constexpr std::size_t kPiece = 16;
+  static_assert(kCapacity % kPiece == 0);
+  constexpr std::size_t kPieces = 4 * kCapacity / kPiece + 1;
+  const std::string piece = std::string(kPiece - 1, 'x') + "\n";
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    // 64 numbers have every combination of attributes, packed and listed.
+    log.append(piece, i % 64);
+  }
+  log.compressOldBlocks();
+  EXPECT_EQ(expectSameRuns(log, rangeOf(0, kPieces * kPiece)), kPieces);
+  // From the middle of the first piece to the middle of the third.
+  EXPECT_EQ(expectSameRuns(log, rangeOf(8, 40)), 3u);
+}
+
+TEST(TextStorageRuns, OfCompressedBlocksStayWhenTextIsAppended) {
+  StyledLog log(compressingSettings());
+  log.append(std::string(4 * kCapacity, 'x'), 4);
+  log.compressOldBlocks();
+  EXPECT_EQ(expectSameRuns(log, rangeOf(0, 4 * kCapacity)), 4u);
+  // "one" has the style of the text before it but starts a block, so it is a run of its own.
+  log.append("one", 4);
+  log.append("two", 5);
+  EXPECT_EQ(expectSameRuns(log, rangeOf(0, 4 * kCapacity + 6)), 6u);
 }
 
 TEST(TextStorageRuns, KeepTheStylesOfStringsWithManyRunsAcrossBlocks) {
